Nothing in the work-time tests checks `worktime::spanHours` directly, although it gives the hours from start to end that a break is measured against. A mistake at midnight, or a disagreement with `durationHours` or `breakFits`, could go unnoticed. Please cover the span itself: day and night shifts, a one-minute shift, a whole day from 0000 to 2400, 2400 as a start, equal times, and missing or unreadable times. The duration and break tests should also confirm that they agree with the span. Existing checks must stay as they are.

The header declares `spanHours` as the hours from start to end by the same rule as `durationHours`, without a break. It also says that a positive break fits only when it is shorter than those hours. So one quantity is behind two results that these tests already compare. The summary comment at the top covers shift length and whether a break fits, but it doesn't mention the span as a subject of its own, and the slots beside `breakFits` have no test for it.

At present `duration()` compares the result of `durationHours(start, end, rest)` with the `hours` column, and `breakFits()` compares a bool with the `fits` column. Both are useful, but they look at the span through something else. A bool in particular hides a lot: a span of 7.9 hours and one of 8 hours both refuse an 8-hour break. If `spanHours` drifted slightly, the break table could easily still pass.

I want a table for the span with its own number per row, plus two links to the neighbouring functions. The table fixes the absolute values, and the links fix the agreement. Either one alone would leave something open. Agreement alone would accept two functions that are wrong in the same way, while a table alone would not show that a break is judged by the same span.

I considered adding only a span column to the duration rows. That would mix two subjects in one table, and many span edges would then need a break value that has no bearing on them. A separate `span_data()` and `span()` pair follows the pattern of this class, where a table and a slot share a name. I place it just before the break tests, because the span is what those tests measure against.

The important inputs are around midnight. The header reads 2400 as 1440 minutes, the midnight at the end of the day, and an end earlier than the start lies on the next day. From 0000 to 2400 the end is the larger number, so nothing wraps and the span is 24 hours. An implementation that reduced 2400 to 0 would give 0 hours there, and a row expecting 24.0 catches that at once.

The opposite order is just as telling. From 2400 to 0000 the end is 0 and the start is 1440, so the end moves to the next day, becomes 1440, and the span is 0 hours. Those are two names for the same instant. From 2400 to 0600 the same rule gives 360 minutes, which is 6 hours. These rows follow from the documented arithmetic, so they don't introduce a rule of their own.

Small and uneven spans guard against rounding, since the header promises that nothing here rounds. From 0900 to 0901 the expectation is 1.0 / 60.0, and from 0915 to 1720 it is 485.0 / 60.0. I write them as divisions, because a decimal literal would either be truncated or hide where the number comes from. `QCOMPARE` compares doubles with a relative tolerance, so harmless last-bit differences don't matter.

There is also a property worth checking on each computed row. If start and end are swapped, the two spans together make one day: 2200 to 0600 is 8 hours, 0600 to 2200 is 16, and the sum is 24. For 0000 and 2400 the two directions give 24 and 0, which again add up to 24. When both times are the same, both directions are 0, so the expected sum is 0. This exercises the reverse direction without a second set of rows.

That property needs a condition for equal times, and I use `start == end` on the two variants. It compares the text, so a pair such as 0960 and 1000 would count as different although both mean 600 minutes. I therefore leave that pair out of the table. The row from 0900 to 0960 is safe: it gives 1 hour one way and 23 hours the other.

Missing and unreadable times need rows as well. An invalid variant, an empty string, a three-digit 930, a 9:00 with a colon and some letters should all give no span, because `minutesOf` takes only four ASCII digits. The swapped call must be empty too, since whether a time can be read doesn't depend on its side. I don't use full-width digits here, because the header doesn't say whether the span converts them first.

In `duration()` I ask for `spanHours` and for `durationHours` with an invalid variant as the break, then require both to have a value exactly when the row is computed. When they do, they must be equal. For 0900 to 1800 with a break of 1.0, the present lines compare only the 8.0 that remains. With the extra check, the 9.0 hours without the break are also compared between the two functions, and the existing comparison of 8.0 stays.

In `breakFits()` I read `rest` with `toDouble` and look only at positive numbers. For those, the expected answer is that there is no span, or that the break is strictly shorter than it. A negative break never fits and a zero break always does, so neither belongs in this comparison. Text such as "ab" doesn't convert and is skipped, which is right because it counts as no break. The existing comparison with `fits` still covers all of those.

The break table gets a few rows at the same edges. With 0000 to 2400, a break of 23.75 fits and a break of 24.0 doesn't. For the latter, the present check would compare only the bool false; the new check also obtains a span of 24 and confirms that 24 is not shorter than 24. A quarter-hour break from 2400 to 0000 is refused because that span is zero. A positive break without a start is allowed, as the header says for a missing start or end.

What remains is the class declaration, which needs the two slots so that Qt Test finds them, and the summary comment, which should name the span and say that some slots also compare related functions. No header has to change, since `spanHours` is already declared and returns a `std::optional<double>` like `durationHours`. I expect these checks to hold with the present arithmetic, because each value is derived from the documented rule; running the test program still has to confirm it.

@@ -1,11 +1,12 @@
 /*
  * Data-driven Qt tests for the work-time arithmetic: shift length from start, end and break, pay
  * from hours, wage and adjustment, checking and normalising typed times, reading eight-digit
- * dates, the following day, and whether a break fits its shift. Inputs arrive as QVariant, so one
- * table can hand over doubles, strings, empty strings or an invalid variant for a missing value.
- * Results that cannot be worked out come back as an empty std::optional, and a row's number is
- * compared only when a result is expected. Each test is a _data table plus a slot that fetches one
- * row and compares.
+ * dates, the following day, the span from start to end before any break, and whether a break fits
+ * that span. Inputs arrive as QVariant, so one table can hand over doubles, strings, empty strings
+ * or an invalid variant for a missing value. Results that cannot be worked out come back as an
+ * empty std::optional, and a row's number is compared only when a result is expected. Each test is
+ * a _data table plus a slot that fetches one row and compares; the duration, span and break slots
+ * also check that related results agree.
  */
 #include "calc/WorkTime.h"
 
@@ -29,6 +30,8 @@
     void dateEntry();
     void nextDay_data();
     void nextDay();
+    void span_data();
+    void span();
     void breakFits_data();
     void breakFits();
 };
@@ -87,6 +90,13 @@
     // undefined.
     if (computed)
         QCOMPARE(*result, hours);
+    // Without its break a shift is exactly its span, and both exist for the same times.
+    const std::optional<double> span = worktime::spanHours(start, end);
+    const std::optional<double> unbroken = worktime::durationHours(start, end, QVariant());
+    QCOMPARE(span.has_value(), computed);
+    QCOMPARE(unbroken.has_value(), computed);
+    if (computed)
+        QCOMPARE(*unbroken, *span);
 }
 
 void TestWorkTime::amount_data()
@@ -265,6 +275,59 @@
     QCOMPARE(worktime::nextDay(day), next);
 }
 
+void TestWorkTime::span_data()
+{
+    // Times are hhmm strings as in the duration rows; the hours run from start to end with no
+    // break taken off.
+    QTest::addColumn<QVariant>("start");
+    QTest::addColumn<QVariant>("end");
+    QTest::addColumn<bool>("computed");
+    QTest::addColumn<double>("hours");
+    const QVariant none;
+    const auto t = [](const char *s) {
+        return QVariant(QString::fromLatin1(s));
+    };
+    QTest::newRow("day shift") << t("0900") << t("1800") << true << 9.0;
+    // 09:15 to 17:20 is 485 minutes, handed on without rounding.
+    QTest::newRow("uneven minutes") << t("0915") << t("1720") << true << 485.0 / 60.0;
+    QTest::newRow("one minute") << t("0900") << t("0901") << true << 1.0 / 60.0;
+    QTest::newRow("night shift") << t("2200") << t("0600") << true << 8.0;
+    QTest::newRow("one minute to midnight") << t("2359") << t("0000") << true << 1.0 / 60.0;
+    // An end one minute before the start lies on the next day: 1440 - 1 minutes.
+    QTest::newRow("one minute short of a day") << t("0900") << t("0859") << true << 1439.0 / 60.0;
+    // 2400 is the end of the day, so from 0000 it is a full day and not zero.
+    QTest::newRow("whole day") << t("0000") << t("2400") << true << 24.0;
+    QTest::newRow("start at 2400") << t("2400") << t("0600") << true << 6.0;
+    // 2400 and the next day's 0000 are the same midnight.
+    QTest::newRow("2400 to 0000") << t("2400") << t("0000") << true << 0.0;
+    QTest::newRow("end equals start") << t("0900") << t("0900") << true << 0.0;
+    QTest::newRow("minute 60 as end") << t("0900") << t("0960") << true << 1.0;
+    // A missing or unreadable time on either side leaves no span.
+    QTest::newRow("both empty") << none << none << false << 0.0;
+    QTest::newRow("start empty") << none << t("1800") << false << 0.0;
+    QTest::newRow("end empty text") << t("0900") << QVariant(QString()) << false << 0.0;
+    QTest::newRow("three digits") << t("930") << t("1800") << false << 0.0;
+    QTest::newRow("colon") << t("9:00") << t("1800") << false << 0.0;
+    QTest::newRow("letters") << t("0900") << t("ab00") << false << 0.0;
+}
+
+void TestWorkTime::span()
+{
+    QFETCH(QVariant, start);
+    QFETCH(QVariant, end);
+    QFETCH(bool, computed);
+    QFETCH(double, hours);
+    const std::optional<double> result = worktime::spanHours(start, end);
+    const std::optional<double> swapped = worktime::spanHours(end, start);
+    QCOMPARE(result.has_value(), computed);
+    QCOMPARE(swapped.has_value(), computed);
+    if (computed) {
+        QCOMPARE(*result, hours);
+        // There and back again makes one full day, or nothing when the times are equal.
+        QCOMPARE(*result + *swapped, start == end ? 0.0 : 24.0);
+    }
+}
+
 void TestWorkTime::breakFits_data()
 {
     // Inputs are the same kinds as the duration rows, and fits says whether the break is allowed.
@@ -292,6 +355,13 @@
     // The night span is 8 hours, so 7.5 fits and 8 does not.
     QTest::newRow("night shift") << t("2200") << t("0600") << QVariant(7.5) << true;
     QTest::newRow("night shift too long") << t("2200") << t("0600") << QVariant(8.0) << false;
+    // The longest span is 24 hours, and the break must be shorter than that too.
+    QTest::newRow("whole day") << t("0000") << t("2400") << QVariant(23.75) << true;
+    QTest::newRow("whole day too long") << t("0000") << t("2400") << QVariant(24.0) << false;
+    // 2400 to 0000 is no time at all, so no positive break fits.
+    QTest::newRow("2400 to 0000") << t("2400") << t("0000") << QVariant(0.25) << false;
+    // A missing start leaves no span either, just like a missing end.
+    QTest::newRow("positive without a start") << none << t("1800") << QVariant(45.0) << true;
     QTest::newRow("any break on a zero span") << t("0900") << t("0900") << QVariant(0.25) << false;
     // Text that reads as a number is checked as hours, while unreadable text counts as no break.
     QTest::newRow("break as text") << t("0900") << t("1000") << QVariant(QStringLiteral("45")) << false;
@@ -305,6 +375,13 @@
     QFETCH(QVariant, rest);
     QFETCH(bool, fits);
     QCOMPARE(worktime::breakFits(start, end, rest), fits);
+    // A positive break fits exactly when there is no span or it is strictly shorter than the span.
+    bool isNumber = false;
+    const double breakHours = rest.toDouble(&isNumber);
+    if (isNumber && breakHours > 0) {
+        const std::optional<double> span = worktime::spanHours(start, end);
+        QCOMPARE(fits, !span.has_value() || breakHours < *span);
+    }
     // A break that fits never makes the hours negative.
     if (fits) {
         if (const auto hours = worktime::durationHours(start, end, rest))
